When a PDF page cannot be rendered, the sheet tests can read a picture that an earlier render left in the same folder. The check on partly used sheets renders every start to the same place, so a failed render for one start could pass on another start's page. A render that leaves no readable picture also gives no reason. A page that was not rendered should come back as no picture, with the reason, and the partly-used-sheet check should say which start failed. Please cover the leftover-page case with a test.

`RenderPage` builds its output name from the page number and the resolution only, so page 1 at 300 dpi is always `page1-300` within a given folder. The name of the PDF plays no part in it. Two different PDFs rendered into one folder therefore end up at the same `.pgm` path, and the second render relies on `pdftoppm` to overwrite the first picture.

That is safe only while `pdftoppm` succeeds. When `Run.Status` is not 0, the present code sets `Error` and then carries on to load the `.pgm` regardless. If a picture from an earlier render is still there, the caller gets a valid image, and `ASSERT_FALSE(Page.isNull())` is satisfied. `Error` does hold the message, but it is printed only when that assertion fails, so nobody sees it.

The test that passes `--start-at` is where this matters most. Its comment says that a label number means the same place as a row and column, so the pages for the different starts are expected to look alike. Suppose the render for start `2,3` works and the one for start `6` fails. Under the present lines the second call returns the picture made for `2,3`, which has its labels exactly where the checks want them, and the test passes without looking at the second PDF. With the new lines that call returns a null image, and the assertion stops with `--start-at 6: pdftoppm: ` followed by what the program wrote to its error output.

Returning early on a non-zero status covers that case, but not all of the problem. A renderer could exit with 0 and still fail to write its file, and then the old picture would again be taken for the new one. So I also remove any earlier picture before running `pdftoppm`. If the removal itself fails, the function gives up with a reason, because from then on it could not tell an old picture from a new one. `QFile` does this work, and I include its header explicitly.

The other gap is a null image without an explanation. If `pdftoppm` exits with 0 but the `.pgm` is missing or Qt cannot load it, for instance because it exceeds the allocation limit of 512 set just above, the present code returns a null image and leaves `Error` untouched. The assertion then fails with an empty message. Checking the loaded image before the conversion to grey lets me say that no readable picture of that page was left.

I considered putting the PDF's name into the stem instead, which would keep the two starts apart. It would still let a second render of the same PDF pick up its own older picture, and it would leave the ignored exit status in place. Giving each start its own temporary folder has a similar weakness: it protects one test and leaves the trap in the helper for the next one. Making `RenderPage` itself strict is the smaller and more general fix, and its signature stays as it is.

For successful renders nothing should change: the arguments to `pdftoppm` are the same, and the result is still converted to `Format_Grayscale8`. An earlier `QImage` should also be unaffected by the removal of its file, since its pixels are loaded into memory when it is constructed.

The new test should pin down the leftover case directly. It writes a real sheet, renders page 1 at 300 dpi, and then asks for the same page and resolution of a PDF that does not exist, in the same folder. Under the present lines the second call returns the first sheet's page, so the test would fail. With the new lines it returns a null image, and `Error` starts with `pdftoppm: `. I compare only that prefix, because the rest of the message belongs to poppler and may differ between versions. The test needs the label database to write its sheet, so it skips when that is not installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QStandardPaths>
@@ -71,11 +72,26 @@
     // A US-Letter page at 600 dpi is above Qt's default limit for one picture.
     QImageReader::setAllocationLimit(512);
     const QString Stem = QDir(Folder).filePath(QStringLiteral("page%1-%2").arg(Number).arg(Dpi));
+    // Every file rendered in Folder shares this name: an earlier picture must not be taken
+    // for this one's.
+    const QString Picture = Stem + ".pgm";
+    if (QFile::exists(Picture) && !QFile::remove(Picture)) {
+        Error = "cannot remove the earlier " + Picture.toStdString();
+        return {};
+    }
     const std::string Page = std::to_string(Number);
     const test::ProgramResult Run = test::RunProgram(
         Poppler.toStdString(), {"-r", std::to_string(Dpi), "-gray", "-f", Page, "-l", Page, "-singlefile", Pdf.toStdString(), Stem.toStdString()});
-    if (Run.Status != 0) Error = "pdftoppm: " + Run.Err;
-    return QImage(Stem + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+    if (Run.Status != 0) {
+        Error = "pdftoppm: " + Run.Err;
+        return {};
+    }
+    const QImage Rendered(Picture);
+    if (Rendered.isNull()) {
+        Error = "pdftoppm left no readable picture of page " + Page;
+        return {};
+    }
+    return Rendered.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The centre of the dark line crossing the row or column through Across (mm) near Expected
@@ -207,6 +223,25 @@
     return Name;
 });
 
+// Two files rendered in one folder at the same page and resolution: the second does not
+// exist, so it gives no picture and the reason, not the page of the first.
+TEST(SheetPages, AFileThatCannotBeRenderedDoesNotGiveTheEarlierPage) {
+    if (!HaveDatabase()) GTEST_SKIP() << "glabels-data is not installed";
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Pdf = Folder.filePath("written.pdf"), Missing = Folder.filePath("missing.pdf");
+    const test::ProgramResult Run =
+        test::RunProgram(QUORVEL_CLI, {"-t", "code128", "--sheet", Sheets[0].Name, "--seq", "7..15/2", "--seq-format", "SKU-{n:04}",
+                                       "-o", Pdf.toStdString()});
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    std::string Error;
+    const QImage Written = RenderPage(Pdf, 1, 300, Folder.path(), Error);
+    ASSERT_FALSE(Written.isNull()) << Error;
+    const QImage Absent = RenderPage(Missing, 1, 300, Folder.path(), Error);
+    EXPECT_TRUE(Absent.isNull()) << "the page of the earlier file came back";
+    EXPECT_TRUE(Error.starts_with("pdftoppm: ")) << Error;
+}
+
 // A run of numbers started on a partly used sheet: the places before the start and after
 // the run stay empty, the run's labels stand in order from ROW,COLUMN, and a label number
 // means the same place.
@@ -222,8 +257,9 @@
                                            "--start-at", Start, "-o", Pdf.toStdString()});
         ASSERT_EQ(Run.Status, 0) << Run.Err;
         std::string Error;
+        // Every start's page is rendered to the same place in Folder.
         const QImage Page = RenderPage(Pdf, 1, 300, Folder.path(), Error);
-        ASSERT_FALSE(Page.isNull()) << Error;
+        ASSERT_FALSE(Page.isNull()) << "--start-at " << Start << ": " << Error;
         const std::vector<std::string> Run7To15 = {"SKU-0007", "SKU-0009", "SKU-0011", "SKU-0013", "SKU-0015"};
         for (int I = 0; I < Sheet.Columns * Sheet.Rows; ++I) {
             const QImage Label = LabelPixels(Page, Sheet, I, 300, 0.4);
